The hit counts page works out its column layout in two places. Both `columnWidths` and `SetHitGrid` derive the expected captions from row 0 of the hot items table, and each explains that rule in its own comment. `columnWidths` also mixes the pixel arithmetic for a caption with the decision about which columns still need a width. Someone changing the layout has to keep both places in step. Please have the caption rule stated once and make the two functions short enough to read at a glance. Column counts, captions and widths must stay exactly as they are today.

The hit counts table has no layout of its own. Its columns follow from the hot items table, and `HitCaptions` turns the captions of that table into the captions of this one. Two members depend on this. `columnWidths` compares the column count of `HitGrid` with the number of captions, and `SetHitGrid` gives the emptied table that number of columns and the captions themselves.

Both members write `HitCaptions(hotGrid_->row(0))`, and both carry a comment saying that row 0 of the hot items table holds the captions. The two must agree: the widths are copied only when the column count set by `SetHitGrid` is the count `columnWidths` expects. If one expression changed without the other, nothing would fail loudly. The page would fall back to the even spread from `ColumnWidths`, and the cause would be hard to find.

The second awkwardness is the end of `columnWidths`. It computes a padding called `margins`, then runs a `while` loop whose condition is the growing size of `widths`, and inside that loop the same size serves as the column index. The real rule is simple: each column after the copied ones is as wide as its caption plus padding, and at least `HitsColumnWidth`. That rule is about a header and a text, not about this page's state, so it reads better on its own.

I put two small functions in the unnamed namespace. `CaptionsFor` takes the hot items table and returns the captions that belong to it. `CaptionColumnWidth` takes a header view and a caption and returns the width in pixels. Neither needs a member of the page, so the class declaration stays as it is. The worked example with ten hot columns moves to `CaptionsFor`, because it explains the captions rather than the widths.

`DataPage` already offers `neededWidth`, which gives the width for a caption together with sample texts and data cells. I do not use it, because it is a different measure: it also looks at cells unless told otherwise, and its padding is probably not the same as the one here. Swapping it in could change widths on screen, which this work must not do. The new function therefore keeps the present formula, twice `PM_HeaderMargin` plus 8, with the same `qMax`.

I also considered letting `CaptionsFor` accept a null pointer and return an empty list, which would hide the `hotGrid_` check from both members. That is risky in `columnWidths`. A grid with no columns would match an empty caption list, and the code would go on to use `hotGridView_`, which is null until the sources are set. Keeping the explicit null check in each member is clearer, and a reference parameter shows that the check has already been made.

Take ten hot columns that include Sold and Watchers. `HitCaptions` gives 12 captions, so a table with 12 columns passes the comparison under the present lines and under the new ones. The list then holds 11 widths, one for Hits and ten copied. Suppose the header margin is 4 pixels and the caption at column 11 is 66 pixels wide. The present loop computes a margin of 16 and appends 82. The new `for` loop starts at column 11, runs once, and gets the same 82 from `CaptionColumnWidth`. A caption 30 pixels wide would need 46 and gets 60 in both versions.

When the column count does not match, for example five columns in a table 1000 pixels wide, both versions return the even spread: 175 for each of the first four columns and 300 for the last. A missing hot items table takes the same branch, since the null test still comes first and short-circuits. I read `HitGrid->cols()` once into `cols`, which is safe because nothing in this const function changes the table. The captions of the extra columns still come from `HitGrid` itself and not from `CaptionsFor`, because a table of the right size may hold other texts in its header row.

In `SetHitGrid` I turn the nested block into an early return after the call to `::SetHitGrid`. The order of the remaining calls matters and stays the same: the column count first, then the captions, then `applyColumnWidths`, which needs both for its comparison and its measuring. The one small cost is that the style is asked for its header margin once per extra caption instead of once per call. At most three columns are added after the copied ones, so this does not matter.

No new behaviour needs a test, but a few checks would guard the rule. After `SetHitGrid` with a hot items table set, the column count and row 0 should equal what `HitCaptions` gives for that table. The copied columns after Hits should have the section sizes of the hot items view, as far as the last column's stretching allows. Without a hot items table, `SetHitGrid` should still leave the one-column empty table that its header describes. The tests that already call `SetHitGrid` need no change.

@@ -27,6 +27,21 @@
 
 namespace {
 const QString HitCountRunText = QStringLiteral("the hit count");
+
+// The captions of the hit counts table that belongs to this hot items table, whose row 0 holds its
+// own captions. Example: ten hot columns that already include Sold and Watchers give 12 captions,
+// namely Hits, the ten, and Views.
+QStringList CaptionsFor(const Grid &hotGrid) {
+    return HitCaptions(hotGrid.row(0));
+}
+
+// The width a column needs to show its caption in this header, at least HitsColumnWidth. The
+// padding around the caption is twice the style's header margin plus 8 pixels.
+int CaptionColumnWidth(const QHeaderView &header, const QString &caption) {
+    const int padding =
+        2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) + 8;
+    return qMax(HitsColumnWidth, header.fontMetrics().horizontalAdvance(caption) + padding);
+}
 } // namespace
 
 HitCountsPage::HitCountsPage(QWidget *parent)
@@ -73,26 +88,20 @@
 // they are there, and the counts the item pages add at least 60 pixels wide,
 // wide enough for their captions.
 QList<int> HitCountsPage::columnWidths(int tableWidth) const {
-    // Row 0 of the hot items table holds its captions. When the column count differs from what
-    // those captions give, the widths fall back to an even spread. Example: ten hot columns that
-    // already include Sold and Watchers give 12 columns, namely Hits, the ten, and Views.
-    if (hotGrid_ == nullptr || HitGrid->cols() != HitCaptions(hotGrid_->row(0)).size())
-        return ColumnWidths(tableWidth, HitGrid->cols());
+    // When the column count differs from what the hot items table gives, the widths fall back to
+    // an even spread.
+    const int cols = HitGrid->cols();
+    if (hotGrid_ == nullptr || cols != CaptionsFor(*hotGrid_).size())
+        return ColumnWidths(tableWidth, cols);
     QList<int> widths = {HitsColumnWidth};
     const QHeaderView *header = hotGridView_->table()->horizontalHeader();
     for (int c = 0; c < hotGrid_->cols(); ++c)
         widths.append(header->sectionSize(c));
+    // Only the columns the item pages add are left. With 12 columns over ten hot ones the list
+    // holds 11 widths here, and one more is added for "Views (24 h)".
     const QHeaderView *ownHeader = hitGridView->table()->horizontalHeader();
-    // Padding around a caption: twice the style's header margin plus 8 pixels.
-    const int margins =
-        2 * ownHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, ownHeader) + 8;
-    // Only the columns the item pages add are left. In the 12-column example the list holds 11
-    // widths here, and one more is added for "Views (24 h)".
-    while (widths.size() < HitGrid->cols()) {
-        const QString caption = HitGrid->cell(int(widths.size()), 0);
-        widths.append(
-            qMax(HitsColumnWidth, ownHeader->fontMetrics().horizontalAdvance(caption) + margins));
-    }
+    for (int c = int(widths.size()); c < cols; ++c)
+        widths.append(CaptionColumnWidth(*ownHeader, HitGrid->cell(c, 0)));
     return widths;
 }
 
@@ -131,13 +140,12 @@
 
 void HitCountsPage::SetHitGrid() {
     ::SetHitGrid(*HitGrid, *HitStatusBar);
-    // The empty table already names the columns a run fills.
-    if (hotGrid_ != nullptr) {
-        // The hot items table's row 0 gives the captions. Setting the matching column count lets
-        // applyColumnWidths copy the hot items table's widths rather than spread them evenly.
-        const QStringList captions = HitCaptions(hotGrid_->row(0));
-        HitGrid->setCols(int(captions.size()));
-        HitGrid->setCaptions(captions);
-        applyColumnWidths();
-    }
+    if (hotGrid_ == nullptr)
+        return;
+    // The empty table already names the columns a run fills. Setting the matching column count
+    // lets applyColumnWidths copy the hot items table's widths rather than spread them evenly.
+    const QStringList captions = CaptionsFor(*hotGrid_);
+    HitGrid->setCols(int(captions.size()));
+    HitGrid->setCaptions(captions);
+    applyColumnWidths();
 }
